The parameter tests do not fully pin how text typed into a host is read. The typed-text cases start in mode C, so text naming mode C looks the same whether it is understood or ignored. The functions that read a number or a mode out of text are not checked directly, so the parameter's limiting and its fallback to the current value can hide a misreading. Please cover mode texts typed from every mode, the amount and output texts we show being typed back, and the reading functions themselves. Existing checks must stay as strict.

The parameter tests look at text in two directions: what a value is shown as, and what typed text does to a parameter. The first direction is checked through both the formatting functions and getText. The second is only checked through the parameter, and there the result can hide what was actually read. I want to close that side without touching the plug-in code.

The clearest hole is mode C. The comment above the typed-text loop says that unsuitable mode text keeps mode C at index 2, so that is the mode those cases start from. A starting mode other than the default is a good choice for catching a fallback to 0, but it has a cost: any text that names mode C also ends at index 2.

Take "loud" as the example. The declaration of modeFromText gives it as the name of mode C. Typed while the mode is C, a correct reading gives index 2, and a reader that does not know the word leaves the parameter at index 2 as well. A case for it in that loop would pass either way. Typed from A, B or D, the correct reading still gives 2, while an ignored text leaves 0, 1 or 3, and the check fails.

So I type each mode text from all four modes. For each index I take the letter from modeNames and the name from modeTitles, and I try the letter, the letter in lower case, the name, the name in upper case, and both joined by two spaces as the keys show them. Each has to end on its own index from every start. Taking the words from the exported lists keeps the test from repeating them and ties the accepted text to what the panel shows.

The same loop suits the opposite case. Text that names no mode, such as "E", "A Warm" or "0", has to leave each of the four modes where it is. From a single start, a reader that always answered with that one index would go unnoticed. From four starts, no fixed answer can satisfy the checks. I pass the expected mode as a std::optional<int>, so an empty one means the starting mode is expected back, and the same value can be compared directly with what modeFromText returns.

This relies on modeTitles having an entry for each mode. A juce::StringArray returns an empty string for an index outside it, so a short list would surface as a confusing failure about empty text. I therefore compare its size with the parameter's number of choices next to the existing check of modeNames, where the cause is easy to read. I do not pin the spelling of the names there, because the subject here is that they are read back, not how they are written.

The second gap is the round trip. Hosts commonly put the shown text into an edit field, and a user can confirm it unchanged. What amountToText and outputToText produce should then be understood by the reading side. The two directions are checked separately today, so a change in the unit or the sign that suits one side could break the other without a direct failure.

The sets of shown texts are small enough to cover completely. Amount is shown in whole percent, which makes 101 texts from 0 to 100. Output is shown with one decimal from -18.0 to +12.0 dB, which makes 301 texts. I count in integers and divide by ten for output, because repeatedly adding 0.1f would accumulate rounding error. For output I also compare the text shown afterwards with the text typed, which pins the sign and the decimal.

The starting value matters in the round trip too. If the parameter already held the value, ignored text would pass again. Each step therefore first moves the parameter to an end of its range that differs from the value under test: amount starts at 100 below 50 percent and at 0 otherwise, and output starts at 12 below zero and at -18 otherwise. The tolerance of 1e-4 is the one already used for typed numbers, and it is far smaller than one 0.1 step.

The third gap is numberFromText itself. Typing "40" for output is checked to give 12, which is the right result for the parameter, but it says nothing about whether 40 was read. A reader that returned 12, or any larger number, would satisfy the same check. Called directly, the function has to return 40 for "40" and 250 for "250", and the limiting is left to the parameter.

The same holds for text without a number. Through the parameter, "dB" shows up as an unchanged value; directly, it has to be an empty optional. I include "nan", "inf" and "1e999", which the declaration names as giving nothing, along with an empty text and a bare "%". I leave 1e40 out of the direct cases because an absolute tolerance makes little sense at that size.

For the shared step of typing text, I prefer a small helper in the anonymous namespace to repeating the sequence. The typed-text loop already asks the parameter for a normalised value, requires it to be finite and inside 0..1, and applies it with setValueNotifyingHost. Moving that into typeText gives the new cases the same guard. I considered adding it to ProcessorHarness.h, but only these tests need it, so it belongs here.

One detail needs care in that move. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the calling test. The existing loop stops at the first value that is not finite, and I want to keep that, so it calls the helper through ASSERT_NO_FATAL_FAILURE. The failure messages keep the parameter ID and the quoted text. The new loops can call the helper plainly, since a fatal failure inside it still fails the test.

Finally, the comments have to follow. The file's opening comment mentions only the shown texts, so it should name the typed ones as well. The comment above the typed-text loop should say why text naming mode C is checked elsewhere; otherwise someone may add such a case there and believe that it proves something. All expectations rest on the declared behaviour of the reading functions and on results the present checks already demand, so the plug-in itself should not need to change.

@@ -1,11 +1,12 @@
 // The four parameters as the host sees them: order, IDs, names, ranges, defaults, labels and the
-// texts shown for their values.
+// texts shown for their values, and what is read from the texts typed for them.
 
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tonictest;
 
@@ -17,6 +18,18 @@
 juce::RangedAudioParameter* byIndex(TonicProcessor& p, int index)
 {
     return dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[index]);
+}
+
+// Types text for a parameter the way a host does: the parameter reads it into a normalised value,
+// which must be finite and inside 0..1, and that value is applied.
+void typeText(TonicProcessor& p, const char* id, const juce::String& text)
+{
+    auto* param = p.parameters.getParameter(id);
+    const float normalised = param->getValueForText(text);
+    ASSERT_TRUE(std::isfinite(normalised)) << id << " '" << text << "'";
+    EXPECT_GE(normalised, 0.0f) << id << " '" << text << "'";
+    EXPECT_LE(normalised, 1.0f) << id << " '" << text << "'";
+    param->setValueNotifyingHost(normalised);
 }
 } // namespace
 
@@ -67,6 +80,8 @@
     // modeNames.
     EXPECT_EQ(mode->choices, juce::StringArray({"A", "B", "C", "D"}));
     EXPECT_EQ(params::modeNames, juce::StringArray({"A", "B", "C", "D"}));
+    // Every choice has a name to go with its letter.
+    EXPECT_EQ(params::modeTitles.size(), mode->choices.size());
     EXPECT_EQ(static_cast<juce::AudioProcessorParameter*>(mode)->getNumSteps(), 4);
     EXPECT_EQ(mode->getIndex(), 0);
 
@@ -129,6 +144,37 @@
         EXPECT_EQ(plain(*p, "mode"), static_cast<float>(index));
         EXPECT_EQ(mode->getCurrentValueAsText(), params::modeNames[index]);
     }
+}
+
+// Every text is typed from each mode in turn. From a single starting mode, text that names that
+// mode could not be told apart from text that is ignored.
+TEST(TonicParameters, TypedModeTextSelectsItsModeFromEveryMode)
+{
+    auto p = makeProcessor();
+    // expected is the mode the text names, or nothing when the starting mode must stay.
+    const auto check = [&p](const juce::String& text, std::optional<int> expected)
+    {
+        EXPECT_EQ(params::modeFromText(text), expected) << "'" << text << "'";
+        for (int start = 0; start < 4; ++start)
+        {
+            setPlain(*p, "mode", static_cast<float>(start));
+            typeText(*p, "mode", text);
+            EXPECT_EQ(plain(*p, "mode"), static_cast<float>(expected.value_or(start)))
+                << "'" << text << "' from " << params::modeNames[start];
+        }
+    };
+    for (int index = 0; index < 4; ++index)
+    {
+        const juce::String letter = params::modeNames[index];
+        const juce::String title = params::modeTitles[index];
+        check(letter, index);
+        check(letter.toLowerCase(), index);
+        check(title, index);
+        check(title.toUpperCase(), index);
+        check(letter + "  " + title, index); // as the panel's keys show them
+    }
+    for (const char* text : {"", "E", "AB", "A Warm", "C Warm", "0", "nan"})
+        check(text, std::nullopt);
 }
 
 TEST(TonicParameters, ValueTexts)
@@ -181,6 +227,32 @@
     }
 }
 
+// The texts shown for amount's whole percents and for output's tenths are typed back unchanged.
+// Each one starts from an end of the range that differs from its value, so ignored text fails.
+TEST(TonicParameters, ShownNumbersTypedBackGiveTheValueTheyShow)
+{
+    auto p = makeProcessor();
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto value = static_cast<float>(percent);
+        const auto text = params::amountToText(value);
+        setPlain(*p, "amount", percent < 50 ? 100.0f : 0.0f);
+        typeText(*p, "amount", text);
+        EXPECT_NEAR(plain(*p, "amount"), value, 1e-4f) << text;
+    }
+    auto* output = p->parameters.getParameter("output");
+    // From -18.0 to +12.0 dB, counted in tenths so that no rounding error adds up.
+    for (int tenths = -180; tenths <= 120; ++tenths)
+    {
+        const float value = static_cast<float>(tenths) / 10.0f;
+        const auto text = params::outputToText(value);
+        setPlain(*p, "output", tenths < 0 ? 12.0f : -18.0f);
+        typeText(*p, "output", text);
+        EXPECT_NEAR(plain(*p, "output"), value, 1e-4f) << text;
+        EXPECT_EQ(output->getCurrentValueAsText(), text);
+    }
+}
+
 // getValueForText returns a normalised value; convertFrom0to1 turns it back into a plain one. "40"
 // is above output's maximum, so it comes back as 12.
 TEST(TonicParameters, TypedNumbersAreParsedAndLimitedToTheRange)
@@ -192,6 +264,41 @@
     EXPECT_NEAR(output->convertFrom0to1(output->getValueForText("-7.5")), -7.5f, 1e-4f);
     // Out-of-range text is limited to the range.
     EXPECT_FLOAT_EQ(output->convertFrom0to1(output->getValueForText("40")), 12.0f);
+}
+
+// The reading on its own, before a parameter limits the number or keeps its current value.
+TEST(TonicParameters, NumbersAreReadFromTheStartOfTypedText)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"-3.5 dB", -3.5},
+        {"+3.5 dB", 3.5},
+        {"60 %", 60.0},
+        {" 60 %", 60.0},
+        {".5", 0.5},
+        {"1e1", 10.0},
+        // Outside a parameter's range, yet read as typed.
+        {"40", 40.0},
+        {"250", 250.0},
+        // No number at the start, or none that is finite.
+        {"", std::nullopt},
+        {"%", std::nullopt},
+        {"dB", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        const auto number = params::numberFromText(c.text);
+        EXPECT_EQ(number.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+        if (number.has_value() && c.expected.has_value())
+            EXPECT_NEAR(*number, *c.expected, 1e-6) << "'" << c.text << "'";
+    }
 }
 
 TEST(TonicParameters, BypassTextsAreTheFrameworksOnOff)
@@ -267,7 +374,8 @@
     };
     // For mode, a letter, a name, or a letter with its own name is accepted, ignoring case and
     // surrounding spaces. Digits, "E", "AB", a letter paired with another mode's name, or a
-    // partial name all keep mode C at index 2.
+    // partial name all keep mode C at index 2. Text that names mode C would look the same here, so
+    // TypedModeTextSelectsItsModeFromEveryMode checks it from the other modes.
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
@@ -280,11 +388,7 @@
         // The "value stays" cases require that text with no finite number parse to the current
         // normalised value. Every result, good text or not, must be finite and inside 0..1 before
         // it is applied.
-        const float normalised = param->getValueForText(c.text);
-        ASSERT_TRUE(std::isfinite(normalised)) << c.id << " '" << c.text << "'";
-        EXPECT_GE(normalised, 0.0f) << c.id << " '" << c.text << "'";
-        EXPECT_LE(normalised, 1.0f) << c.id << " '" << c.text << "'";
-        param->setValueNotifyingHost(normalised);
+        ASSERT_NO_FATAL_FAILURE(typeText(*p, c.id, c.text));
         EXPECT_NEAR(plain(*p, c.id), c.expected, 1e-4f) << c.id << " '" << c.text << "'";
         // The nested choice picks the starting value for c.id: 2 for mode, 33.3 for amount,
         // otherwise -4.5. When a case expects that value, the displayed text must also be
